A text file that a user wrote in UTF-8 is refused when it spells й, ё or ї as a plain letter followed by a combining mark, as some systems and editors do, although code page 1251 has these letters. Such files should convert, for every letter of the code page with that spelling, and these letters should also count as UTF-8 evidence in mixed-encoding texts. Where a mark makes no such letter, as with a stress mark, the message should quote the mark with the character before it, at that character's position. Direct conversion through utf8ToCp1251 stays strict.

userTextToCp1251 handles files that a person prepared, such as a non-fiscal receipt or a reminder message. Its converting pass takes one UTF-8 sequence at a time, asks toByte for the byte, and returns a problem as soon as there is none. That works when every letter is a single code point, and fails when one letter is written as two.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same on screen, and text copied out of some systems arrives in the second form. Code page 1251 has a byte for й but none for a bare breve, so the second form is refused even though the text can be carried without any loss.

Take "мой" with a decomposed last letter, so that it ends in D0 B8 CC 86. Today м, о and и convert to 0xEC, 0xEE and 0xE8, then U+0306 has no byte, and the user reads that line 1, position 4 holds a character with no representation. The word has three visible letters, so the message points at a fourth one that the user cannot find. With the change the last two sequences become U+0439, and the result is EC EE E9.

The set of affected letters is small and fixed. In code page 1251 the letters with a canonical spelling of this kind are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, which makes twelve, and they use only three marks: U+0301, U+0306 and U+0308. A table of twelve rows next to kHigh covers this completely. A full normalisation library would be a new dependency for the same twelve results, and a linear search over so few rows is cheap for files of this kind.

I put the joining into a separate function, decodeComposed, on top of decode. It reads one sequence, looks at the next one, and advances past both only when the pair is in the table. In any other case it returns the first character and leaves the index right after it, so the following sequence is read on its own in the next turn of the loop.

That look-ahead must not hide errors. If the second sequence is malformed, decodeComposed returns the base letter and the index points at the bad byte, so the scan meets that byte next and still records its line. If the text ends after the base letter, the function returns before it calls decode again, because decode reads s[i] straight away and must not be given an index at the end.

Another option is to compose inside decode, so that every public function that reads UTF-8 gains it. I decide against that. The script file reader calls utf8ToCp1251 on one character at a time to learn whether it can be carried, so it would go on refusing the mark while a whole-string call accepted it. The header also describes utf8ToCp1251 as refusing a text with a character that the code page cannot carry. Keeping it strict avoids two answers for the same script, and a comment above it says so.

The scanning pass needs the same reader. It treats two adjacent characters that code page 1251 carries as evidence of UTF-8. A decomposed letter breaks that run today: the base letter sets lastCarried to true, and the mark after it sets it back to false.

For example, take "її" with both letters decomposed, D1 96 CC 88 twice, followed by a stray byte 0xE9. Today the run goes carried, not carried, carried, not carried, so utf8Text stays false. The header promises that a mix of UTF-8 and other bytes is refused, but without the evidence such a text is most likely taken as code page 1251 and goes out as mojibake. With decomposed letters read as one character, the two ї are adjacent, utf8Text becomes true, and the text is reported as mixed.

This cannot weaken the evidence found today. Where a carried character was followed by a base letter, it is now followed by the composed letter, which is carried as well. A composed letter counts as one character, so a single decomposed й beside a bad byte is still not enough on its own. The only new refusals are mixed texts in which a decomposed letter stands directly beside another carried character.

Some marks still make no letter of the code page. The usual case is a stress mark, as in "за́мок", where U+0301 follows а. The refusal is right, because dropping the mark would silently change the user's text. The message is poor, though: it quotes the mark alone at position 3, and the mark is then drawn over the opening quotation mark.

So when the character without a byte is a combining mark and something precedes it on the line, I quote both together and give the position of the preceding character. For "за́мок" the message then names «а́» at position 2. The loop remembers where the previous character started, which also handles a decomposed й with an extra stress mark, since the quote begins at its base letter. I take U+0300 to U+036F as the combining marks, which is the general block for them.

At the start of a line there is no character to attach the mark to. The column is 1 there, and the check on column > 1 keeps the present message, with the mark alone at position 1. This also covers a mark right after a byte order mark, because the loop starts at offset 3 with column 1. A character that is not a mark, such as U+20BF, gets the same position and the same quoted text as before, so the test that refuses it on line 2 should see no difference.

Tests should pin down all twelve pairs against their precomposed forms, and "мой" in its decomposed spelling. They should also cover the stress mark with its position and quoted text, a mark at the start of a line, a base letter as the last character of the file, and the mixed text with two decomposed ї. One more check should confirm that utf8ToCp1251 still returns nothing for D0 B8 CC 86, so that the strict conversion does not drift.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1251 bytes and UTF-8. codePoint and toByte map single characters
  * both ways, using the kHigh table for bytes 0x80..0xBF and arithmetic for the 0xC0..0xFF block.
- * decode reads one UTF-8 sequence for the public functions. userTextToCp1251 first scans all of
- * its input to judge whether it is UTF-8 or already 1251 bytes, and converts only when every
- * non-ASCII sequence decoded.
+ * decode reads one UTF-8 sequence for the public functions. decodeComposed also joins a letter with
+ * the combining mark after it, when the two make a letter of the code page (kCompositions).
+ * userTextToCp1251 reads its input that way: it first scans all of it to judge whether it is UTF-8
+ * or already 1251 bytes, and converts only when every non-ASCII sequence decoded.
  */
 #include "link/cp1251.h"
 
@@ -22,6 +23,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of code page 1251 that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of the code page with such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Every byte has a code point, so decoding 1251 never fails: 0xC1 gives 0x0410 + 1 = U+0411.
 uint32_t codePoint(unsigned char b) {
@@ -80,8 +105,34 @@
     return cp;
 }
 
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that a base letter and a combining mark make together, when the code page has it.
+std::optional<uint32_t> compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return std::nullopt;
+}
+
+// Decodes one character at s[i]: one UTF-8 sequence, or two when the second is a mark that makes a
+// letter of the code page with the first. Advances i past what was used. Returns nothing when the
+// first sequence is malformed; a malformed second one is left for the next call.
+std::optional<uint32_t> decodeComposed(std::string_view s, size_t& i) {
+    const auto base = decode(s, i);
+    if (!base || i >= s.size()) return base;
+    size_t next = i;
+    const auto mark = decode(s, next);
+    if (!mark) return base;
+    const auto letter = compose(*base, *mark);
+    if (!letter) return base;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
+// Strict: each code point must have its own byte, so a combining mark is refused here even after a
+// letter that it could be joined with.
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -133,15 +184,16 @@
         }
         nonAscii = true;
         const size_t at = i;
-        const auto cp = decode(bytes, i);
+        const auto cp = decodeComposed(bytes, i);
         if (!cp) {
             if (firstInvalidLine == 0) firstInvalidLine = line;
             lastCarried = false;
             i = at + 1;
             continue;
         }
-        // Two adjacent decoded sequences that both map to 1251 mark the text as UTF-8; any ASCII
-        // byte or bad sequence between them resets lastCarried.
+        // Two adjacent decoded characters that both map to 1251 mark the text as UTF-8; any ASCII
+        // byte or bad sequence between them resets lastCarried. A letter joined with its combining
+        // mark is one character here.
         const bool carried = toByte(*cp).has_value();
         if (carried && lastCarried) utf8Text = true;
         lastCarried = carried;
@@ -165,18 +217,25 @@
     out.reserve(bytes.size());
     line = 1;
     long column = 1;
+    size_t previous = 0;  // where the character before the current one starts
     for (size_t i = byteOrderMark ? 3 : 0; i < bytes.size();) {
         const size_t at = i;
-        // The first pass saw no bad sequence, so decode always yields a value here.
-        const uint32_t cp = *decode(bytes, i);
+        // The first pass saw no bad sequence, so decodeComposed always yields a value here.
+        const uint32_t cp = *decodeComposed(bytes, i);
         const auto b = toByte(cp);
         if (!b) {
+            // A combining mark is drawn over the character before it, so the two are quoted
+            // together, at that character's position. At the start of a line the mark stands alone.
+            const bool overPrevious = isCombiningMark(cp) && column > 1;
+            const size_t from = overPrevious ? previous : at;
             // The column counts characters, not bytes, starting at 1 on each line.
+            const long position = overPrevious ? column - 1 : column;
             result.problem = txf("строка %1, позиция %2: символ «%3» не имеет представления в кодовой странице 1251", line,
-                                 column, bytes.substr(at, i - at));
+                                 position, bytes.substr(from, i - from));
             return result;
         }
         out.push_back(static_cast<char>(*b));
+        previous = at;
         if (cp == '\n') {
             ++line;
             column = 1;
